Generating a test signal costs more than it should on long or multichannel buffers. Sine and click signals are identical on every channel, yet each of their samples is stored separately per channel through a per-sample buffer call. Sine and noise buffers are also zeroed first, although every sample is then overwritten. Please rework the generation so that it writes each channel straight through, produces the shared signals once, and clears only where silence is really needed. The generated samples must stay exactly as they are for the same arguments, and a request for zero channels must still return an empty buffer.

All three fill routines take the whole `AudioBuffer` and store through `buffer.setSample`, one call per sample and channel. `setSample` is meant for occasional access: it looks up the channel on each call and, in debug builds, checks the indices too. For a signal that covers the whole buffer this is the wrong tool. In `fillSine` the channel loop is also the inner loop, so consecutive writes jump between channels instead of running along one of them.

`generateSignal` adds a second cost by calling `buffer.clear()` before it looks at the kind. The comment there already says that clearing matters for clicks, because `fillClicks` writes only the click samples. A sine or a noise signal overwrites every one of those zeros, so for these two kinds the pass over memory achieves nothing.

There is also a structural problem. The fact that sines and clicks are the same on every channel is a rule of the generator, stated in the header, but today it is carried out by two separate channel loops, one in `fillSine` and one in `fillClicks`. `fillNoise` has a channel loop as well, but for the opposite reason, since each of its channels gets its own seed. I want that difference to be visible in `generateSignal`, where the kinds are told apart.

So I make a fill routine responsible for a single channel. It receives a `float*` and a sample count, and it must write every sample in that range. `generateSignal` then decides what happens across channels: for sine and clicks it fills channel 0 and copies that to the others, and for noise it calls the routine once per channel. The copy goes through `AudioBuffer::copyFrom`, which moves a whole block at a time, and it lives in a small helper because two kinds need it.

A smaller step would be to keep the signatures and fetch the write pointers inside each routine. That would remove `setSample`, but the channel loops would stay duplicated and the sharing rule would stay implicit in `generateSignal`. Calling the sine routine once per channel would be worse, because it would repeat the `std::fmod` and `std::sin` work that today is done once per sample index. Filling one channel and copying it keeps that saving and still gives sequential writes.

Take a sine of 12000 Hz at 48000 Hz with two channels and 4800 samples. At index 1, `cycles` is 0.25, the sine is 1 and the stored value is 0.5. Today this value goes out through two `setSample` calls, and the whole signal takes 9600 of them after 9600 zeros have been written. With the new lines the same expression is evaluated 4800 times and stored directly in channel 0, and then one block copy fills channel 1. The arithmetic and its types are unchanged, so the floats are the same.

For clicks, take 130 per minute at 48000 Hz over 70000 samples and two channels. The interval is about 22153.846 samples, so the rounded positions are 0, 22154, 44308 and 66462, and the next one, 88615, ends the loop. Today that means eight `setSample` calls on a buffer cleared beforehand. In the new version `fillClicks` first writes zeros to its one channel, sets the four samples to `clickAmplitude`, and the copy carries both the silence and the clicks to channel 1. The rounding from k times the interval stays as it is, because it is what keeps the positions from drifting.

Moving the silence into `fillClicks` matters for correctness, not just for tidiness. Once `generateSignal` no longer clears, the fresh buffer has uninitialised contents, and `fillClicks` is the one routine that leaves gaps. I use `std::fill_n` for this, which needs `<algorithm>`. I also state the rule in a comment above the fill routines, so that anyone who adds another one knows that it has to cover its whole range.

Noise needs the most care, because its values depend on the order of draws from `juce::Random`. Today each channel constructs its own generator from seed × 7919 + ch and draws its samples in index order. I keep exactly that and pass the channel number in as an argument. For seed 5, channel 0 is still seeded with 39595 and channel 1 with 39596. Several tests and the realtime check build their input from noise with fixed seeds, so a changed seed or draw order would alter the input of all of them.

The edge case that this design introduces is a buffer with no channels. The present loops run over `getNumChannels()` and simply store nothing, whereas the new code asks for the write pointer of channel 0, which does not exist in that case. I therefore return the empty buffer before the switch when `numChannels` is 0. A single channel needs no special treatment, because the copy loop starts at 1 and does not run. Zero samples are harmless too: the sine and noise loops do not run, `std::fill_n` writes nothing, and the first click position, 0, already ends the click loop.

No caller has to change, since the signature of `generateSignal` and its results stay the same. Tests should pin down that the second channel of a sine or click buffer equals the first sample for sample, that everything between clicks is exactly zero, and that two noise channels differ while the same seed repeats them. A call with zero channels for each kind is worth adding as well. The comment at the top of the file speaks of a cleared buffer, so I reword it to match the new division of work.

@@ -1,13 +1,15 @@
 /*
- * Turns a test-signal text into a SignalSpec and fills a fresh, cleared buffer with that signal at
- * a given sample rate. parseSignalSpec checks the kind and its value, and generateSignal calls the
- * fill routine for that kind. Each routine computes every sample from its index or from the seed
- * alone, so equal arguments give equal buffers.
+ * Turns a test-signal text into a SignalSpec and fills a fresh buffer with that signal at a given
+ * sample rate. parseSignalSpec checks the kind and its value, and generateSignal calls the fill
+ * routine for that kind. Each routine fills one channel and computes every sample from its index
+ * or from the seed and channel alone, so equal arguments give equal buffers. Sines and clicks are
+ * computed once and copied to the other channels.
  */
 #include "host/core/SignalGenerator.h"
 
 #include "host/core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lullspan::host
@@ -34,46 +36,50 @@
 
 namespace
 {
-void fillSine (juce::AudioBuffer<float>& buffer, double frequency, double sampleRate)
+// Each fill routine writes all numSamples samples of one channel. None may be skipped, because the
+// buffer from generateSignal is not initialised.
+void fillSine (float* samples, int numSamples, double frequency, double sampleRate)
 {
     // The phase comes from the sample index, so no error accumulates.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         // fmod keeps the phase in 0..1 before it is scaled by 2π. At 440 Hz and 48000 Hz, sample
         // 48000 is exactly 440 cycles and maps to phase 0.
         const auto cycles = std::fmod (frequency * i / sampleRate, 1.0);
-        const auto v = sineAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, i, v);
+        samples[i] = sineAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
     }
 }
 
-void fillClicks (juce::AudioBuffer<float>& buffer, double perMinute, double sampleRate)
+void fillClicks (float* samples, int numSamples, double perMinute, double sampleRate)
 {
+    // The loop writes only the click samples, so the silence between them comes first.
+    std::fill_n (samples, numSamples, 0.0f);
     const auto interval = sampleRate * 60.0 / perMinute;
     for (juce::int64 k = 0;; ++k)
     {
         // Each position is rounded from k times the interval rather than summed. At 70 per minute
         // and 48000 Hz the interval is 41142.857 samples, and click 7 lands on exactly 288000.
         const auto position = std::llround ((double) k * interval);
-        if (position >= buffer.getNumSamples())
+        if (position >= numSamples)
             break;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, (int) position, clickAmplitude);
+        samples[(int) position] = clickAmplitude;
     }
 }
 
-void fillNoise (juce::AudioBuffer<float>& buffer, double seed)
+void fillNoise (float* samples, int numSamples, double seed, int channel)
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        // Channel ch is seeded with seed × 7919 + ch, so the channels differ from one another
-        // while the same seed repeats them. After scaling, nextFloat's 0..1 range becomes
-        // −0.5..0.5.
-        juce::Random random ((juce::int64) seed * 7919 + ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, noiseAmplitude * (2.0f * random.nextFloat() - 1.0f));
-    }
+    // The generator is seeded with seed × 7919 + channel, so the channels differ from one another
+    // while the same seed repeats them. After scaling, nextFloat's 0..1 range becomes −0.5..0.5.
+    juce::Random random ((juce::int64) seed * 7919 + channel);
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = noiseAmplitude * (2.0f * random.nextFloat() - 1.0f);
+}
+
+// Repeats channel 0 on every other channel, for the signals that are the same on all of them.
+void copyFirstChannel (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -81,18 +87,22 @@
                                          double sampleRate)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    // Clearing matters for clicks, because fillClicks writes only the click samples.
-    buffer.clear();
+    // Without channels there is no channel 0 to fill and copy from.
+    if (numChannels == 0)
+        return buffer;
     switch (signalText.kind)
     {
         case SignalSpec::Kind::sine:
-            fillSine (buffer, signalText.value, sampleRate);
+            fillSine (buffer.getWritePointer (0), numSamples, signalText.value, sampleRate);
+            copyFirstChannel (buffer);
             break;
         case SignalSpec::Kind::clicks:
-            fillClicks (buffer, signalText.value, sampleRate);
+            fillClicks (buffer.getWritePointer (0), numSamples, signalText.value, sampleRate);
+            copyFirstChannel (buffer);
             break;
         case SignalSpec::Kind::noise:
-            fillNoise (buffer, signalText.value);
+            for (int ch = 0; ch < numChannels; ++ch)
+                fillNoise (buffer.getWritePointer (ch), numSamples, signalText.value, ch);
             break;
     }
     return buffer;
